In the rule language, `numbers(first, last)` only counts upwards by one. An author who wants every fourth value, or a descending list, has to build it from other functions. Let `numbers` take an optional third argument, the step, which may be negative to count down. The list starts at `first` and never passes `last`. It is empty when the step leads away from `last`, and a step of 0 is a rule fault. Calls with two arguments keep their results, and a range that ends at the largest 64-bit integer must also come out right.

Today `numbers` accepts exactly two integers. Its table entry gives 2 as both the least and the most argument count, and `numbers_types` checks for two integer parameters. The evaluator starts at the first argument, increments by one and stops once it exceeds the second, so `numbers(1, 10)` gives the ten integers from 1 to 10 and `numbers(8, 1)` gives an empty list. The function offers no way to ask for a stride or for a descending list.

I extend `numbers` itself and do not add a second function beside it. A stepped range is the same operation with one more parameter, and the table already has a convention for optional trailing arguments, a question mark in the description, as in the `places?` of `quotient`. The rule language test also expects every builtin in the table to be tried, so a new name would need a matching test in another file before the suite could pass. With an optional argument, the existing two-argument calls remain valid and the table keeps its names and their order.

The typing function needs one more integer parameter. `plain` is already used for signatures whose last argument may be missing, `quotient` being one, so a fourth `Kind::integer` in its template arguments is enough: the first is the result kind and the other three are parameters. The result type stays a list of integers. The compiler probably takes the allowed argument counts from the table entry, so the most count has to become 3 along with the signature.

The obvious evaluator change would be to replace `++i` with `i += step`, but that makes an existing weakness worse. When `last` is the largest int64, the present loop pushes that value and then increments past it, which is signed overflow and therefore undefined behaviour. With large steps, the same overflow could happen well before the end of the range. I therefore work out the number of steps first, as the distance divided by the magnitude of the step, and loop over that count, so the loop counter never has to pass `last`.

The distance between two int64 values can be larger than an int64 holds, for example from the smallest to the largest. A uint64 holds any such distance, so I subtract in unsigned arithmetic, after the direction check has established which end is greater. Each element is also computed unsigned, as `first` plus the index times the step, and converted back. Intermediate products may wrap, but the true element lies between `first` and `last`, so the converted result is exact. The magnitude of a negative step is formed the same way, which also covers the smallest int64, whose negation does not fit in an int64.

Take `numbers(1, 10, 3)`. At present it is one argument too many for the table entry. With the step, the distance is 9 and the quotient is 3, so the list is 1, 4, 7, 10. For `numbers(8, 1, -3)` the distance is 7 and the quotient is 2, which gives 8, 5, 2 and stops before passing 1. `numbers(8, 1)` still has a step of 1 and stays empty, and `numbers(1, 8, -1)` is empty for the same reason in the other direction.

The length limit must keep its exact boundary. The present loop throws once the list holds more than `kLongestList` elements, which is 100,000. The new list has one element more than the number of steps, so the equivalent condition is that the steps are at least `kLongestList`. `numbers(1, 100000)` still works and `numbers(0, 100000)` still faults with the same text, now before any cell is stored. A step of 0 has no meaningful length and would divide by zero, so it raises a `RuleFault` even when both ends are equal.

Tests should pin down both directions, a step that does not land on `last`, the empty list for a step in the wrong direction, the fault for 0 and the two calls around the length limit. They should also cover a range whose first and last are both the largest int64, which must give exactly one element. The language is described in `docs/rule-language.md`, and whether its description of `numbers` needs a sentence about the step still has to be checked.

@@ -121,7 +121,9 @@
 }
 
 std::optional<Type> numbers_types(Types types) {
-  return plain<Kind::integer, Kind::integer, Kind::integer>(types) ? Type::list_of(Kind::integer) : std::nullopt;
+  // The result kind, then first, last and the step, which may be missing.
+  const bool are_integers = plain<Kind::integer, Kind::integer, Kind::integer, Kind::integer>(types).has_value();
+  return are_integers ? Type::list_of(Kind::integer) : std::nullopt;
 }
 
 // ------------------------------------------------------------------------------------------------------------ values
@@ -135,6 +137,14 @@
   const std::int64_t places = at < arguments.size() ? arguments[at].integer() : 0;
   if (places < 0 || places > Decimal::kMostPlaces) throw RuleFault("places are from 0 to 18");
   return static_cast<int>(places);
+}
+
+std::int64_t step_of(Cells arguments, std::size_t at) {
+  // The step argument is optional and means 1 when absent. It may be negative, but a step of 0
+  // would never arrive anywhere.
+  const std::int64_t step = at < arguments.size() ? arguments[at].integer() : 1;
+  if (step == 0) throw RuleFault("a step of 0");
+  return step;
 }
 
 Cell absolute(Workshop&, Cells a) {
@@ -239,13 +249,21 @@
 }
 
 Cell numbers(Workshop& workshop, Cells a) {
+  const std::int64_t first = a[0].integer(), last = a[1].integer(), step = step_of(a, 2);
+  const bool is_rising = step > 0;
   std::vector<Cell> list;
-  // Both ends are included, and the list is empty when first exceeds last. The length check stops
-  // a huge range as soon as it passes kLongestList.
-  for (std::int64_t i = a[0].integer(); i <= a[1].integer(); ++i) {
-    list.push_back(Cell::of(i));
-    if (list.size() > Machine::kLongestList) throw RuleFault("a list grows too long");
-  }
+  // The list is empty when the step leads away from last. Otherwise it begins with first and ends
+  // with last, or with the nearest value before it that the step meets.
+  if (is_rising ? first > last : first < last) return workshop.list(std::move(list));
+  // Unsigned numbers hold the distance between any two int64 and wrap where int64 would overflow.
+  const std::uint64_t from = static_cast<std::uint64_t>(first), to = static_cast<std::uint64_t>(last);
+  const std::uint64_t stride = static_cast<std::uint64_t>(step);
+  const std::uint64_t steps = is_rising ? (to - from) / stride : (from - to) / (0 - stride);
+  // There is one element more than there are steps, so a huge range is refused before it is built.
+  if (steps >= Machine::kLongestList) throw RuleFault("a list grows too long");
+  list.reserve(steps + 1);
+  for (std::uint64_t i = 0; i <= steps; ++i)
+    list.push_back(Cell::of(static_cast<std::int64_t>(from + i * stride)));
   return workshop.list(std::move(list));
 }
 
@@ -356,7 +374,7 @@
     {"max", "number, ...", 1, kAnyNumber, numbers_alike, greatest},
     {"min", "number, ...", 1, kAnyNumber, numbers_alike, least},
     {"number", "text, default", 2, 2, plain<D, T, D>, number_of},
-    {"numbers", "first, last", 2, 2, numbers_types, numbers},
+    {"numbers", "first, last, step?", 2, 3, numbers_types, numbers},
     {"part", "text, first, count", 3, 3, plain<T, T, I, I>, part_of},
     {"power_of_two", "exponent", 1, 1, plain<I, I>, power_of_two},
     {"quotient", "number, divisor, places?", 2, 3, plain<D, D, D, I>,
